The engine promises eight phases in a fixed order within one frame, but the frame-order test stops at the fifth. Tweens, the removal of destroyed objects, scene changes and the preference store's commit could trade places and that test would still pass. Please cover the rest of the frame: the full order in one log, and what happens when a destroy, a scene change or a store write is asked for from any of the first six phases. Also pin down when waits, zero-length tweens and new components made inside a frame take their turn. Existing checks must stay.

The test named OneFrameRunsItsPhasesInTheFixedOrder promises more than it checks. It sets up a tap, a start, an update, a delayed call and a sequence, runs one frame and compares the log with five words: "p.tap", "p.start", "p.update", "invoke" and "sequence". The engine's header documents eight phases. After the sequences come the tween step, then the removal of destroyed objects together with any requested scene change, and last the store's commit.

Nothing in that test would notice if the tween step moved ahead of the sequences, or if the commit moved ahead of the removal. The second mistake would be costly, because a value written in an onDestroy hook would stay pending until some later commit. The file compares whole logs, so the natural remedy is to make the missing phases write into the same log.

Tweens and removal can do that already. A tween has onComplete, and Probe traces onDisable and onDestroy. The store is the silent one: the present store test only asks hasPendingWrites before and after a frame, which says that a commit happened but not when. PrefStore accepts a PrefBackend, and a backend sees each commit as it arrives, so a small backend that traces the committed keys gives the last phase its word in the log.

I let this backend trace one word per key, "commit k" for key k, rather than one word per call. The store also commits at scene changes, so a frame with a scene change may reach the backend more than once. A key is handed over once per write, so a log of keys stays exact however many calls there are, and a call with no changes would leave no trace.

The backend belongs in the fixture rather than in a second engine inside some tests. An engine takes a store pointer, and that store must outlive it, so the store has to be declared before the engine. The log is still declared last and still dies first, and TearDown still clears gTrace, so a commit made while the engine is torn down writes nowhere. Other tests only gain words in their logs if they write preferences. The one I know of besides the store test clears its log after the scene change, and I use its earlier log for one more check.

For the main test I add an object "doomed" and let a frame run first, so that its own start does not show up among the phases. Its onDestroy hook writes k, which means the write happens as late in the frame as it can. I also add a tween of zero seconds, which the tween header says completes at the next tween step. The object is destroyed before the measured frame, and its hooks wait for the removal phase.

With that input, the present lines compare {"p.tap", "p.start", "p.update", "invoke", "sequence"} and stop. The new log goes on with "tween", "d.onDisable", "d.onDestroy" and "commit k". If the commit ran before the removal, "commit k" would be missing from the log, and if the tweens ran before the sequences, two words would be swapped. Either way the comparison fails and shows where.

One ordered log does not settle the second question: what happens when the request comes from inside the frame. Game code destroys objects and changes scenes from taps, updates, delayed calls, sequences and tween callbacks, and the header promises that the effect waits for the end of that same frame. There are six phases that can ask and three things to ask for, so I want a parameterised fixture instead of eighteen copies.

A loop over cases on one engine is the other option, and the file does use such loops. Here it would hurt, because each scene change would also tear down what the previous case left behind, and the expected log would grow from case to case. A googletest parameter gives every phase a fresh engine, and a readable name for each phase says at once which one broke. The requested work is taken out of its member before it runs, so it runs once, and a check after the frame confirms that the phase really came.

Take the case where the tap asks for the scene "Next". Right after loadScene the active scene name is still empty. The frame then goes through all six words, and only afterwards come "p.onDisable", "p.onDestroy", "n.awake" and "n.onEnable". The new scene's probe writes the key entered in its onEnable, so "commit entered" has to come last. I write there and not in the asking phase, because a write made before the change could be committed by the change itself, at a point that the header leaves open.

I also leave one order unasserted. The header puts the removal of destroyed objects and the scene change in the same phase, without saying which comes first when a frame asks for both. None of the new tests combines the two requests, so none of them depends on that.

Then there is work begun inside a frame whose own phase is still to come. A delayed call that starts a sequence runs before the sequence phase, yet a wait of zero has a minimum frame of the current one plus one, so it must not end until the next frame. A zero-length tween made in the same call has no such rule and completes in the tween step of that very frame. The two behave differently on purpose, and one test with both makes that plain: {"call", "tween"} in one frame and {"wait0"} in the next.

Components follow a similar pattern. One made by a tap is live before the start phase, so it starts in the same frame. One made by an update has missed that phase and starts in the next frame, although awake and onEnable run immediately in both cases. I clear the maker's hooks between the two frames, since its update would otherwise make another component. I do not assert anything about a component made inside another's start, because the header does not decide it.

The store test itself also gets sharper. It writes two keys and expects them in the order written, then runs another frame and expects an empty log, since nothing new was written. The test with the pending destroy already writes a key before it flushes a scene change outside a frame, so there I add a check that the key was committed by then, which is what the store's header says of scene changes. No existing expectation is dropped; the five-word comparison becomes the first part of the longer one.

@@ -4,14 +4,17 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
 #include "platform/coroutine.h"
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/prefs.h"
 #include "platform/tween.h"
 #include "platform/ui.h"
 
@@ -67,13 +70,23 @@
   void onTap() override { hook("tap"); }
 };
 
+// Makes the store's commits visible in the log: one entry for each key, in the order written.
+struct TracingBackend : PrefBackend {
+  std::map<std::string, PrefValue> loadAll() override { return {}; }
+  void commit(const std::vector<PrefChange>& changes, bool /*clearFirst*/) override {
+    for (const PrefChange& c : changes) trace("commit " + c.key);
+  }
+};
+
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override { gTrace = &log_; }
   // The log is declared after the engine and so is destroyed first. Clearing the pointer here
   // keeps the hooks that run while the engine is torn down from writing to a dead vector.
   void TearDown() override { gTrace = nullptr; }
-  Engine engine;
+  // Declared before the engine because it has to outlive it.
+  PrefStore store_{std::make_unique<TracingBackend>()};
+  Engine engine{&store_};
   std::vector<std::string> log_;
 };
 
@@ -86,9 +99,62 @@
   }
 }
 
+// The phases of a frame in which game code runs and can ask for something.
+enum class FramePhase { Tap, Start, Update, Call, Sequence, Tween };
+constexpr const char* kPhaseNames[] = {"Tap", "Start", "Update", "Call", "Sequence", "Tween"};
+
+// Runs a frame in which each of these phases leaves one entry, and does a piece of work in the
+// phase that the test's parameter names. Every phase gets a fresh engine.
+class FramePhaseTest : public EngineTest, public ::testing::WithParamInterface<FramePhase> {
+ protected:
+  void runFrameAsking(std::function<void()> work) {
+    work_ = std::move(work);
+    GameObject& o = engine.createObject("o");
+    auto* p = o.addComponent<Probe>("p", true);
+    p->on["tap"] = [this] { reach(FramePhase::Tap); };
+    p->on["start"] = [this] { reach(FramePhase::Start); };
+    p->on["update"] = [this] { reach(FramePhase::Update); };
+    p->registerMethod("call", [this] {
+      trace("invoke");
+      reach(FramePhase::Call);
+    });
+    p->invoke("call", 0);
+    p->startCoroutine([](FramePhaseTest* self) -> Routine {
+      co_await nextFrame();
+      trace("sequence");
+      self->reach(FramePhase::Sequence);
+    }(this));
+    auto tween = engine.tweens().floatTo(p, [] { return 0.0f; }, [](float) {}, 1, 0);
+    tween.onComplete([this] {
+      trace("tween");
+      reach(FramePhase::Tween);
+    });
+    engine.tap(&o);
+    log_.clear();
+    engine.runFrame();
+    EXPECT_FALSE(work_);  // the phase came and took the work
+  }
+  // The whole log of such a frame, with `tail` after its last phase of game code.
+  static std::vector<std::string> frameLog(const std::vector<std::string>& tail) {
+    std::vector<std::string> log{"p.tap", "p.start", "p.update", "invoke", "sequence", "tween"};
+    log.insert(log.end(), tail.begin(), tail.end());
+    return log;
+  }
+
+ private:
+  void reach(FramePhase phase) {
+    if (phase == GetParam() && work_) std::exchange(work_, nullptr)();
+  }
+  std::function<void()> work_;
+};
+
 }  // namespace
 
 TEST_F(EngineTest, OneFrameRunsItsPhasesInTheFixedOrder) {
+  auto* d = engine.createObject("doomed").addComponent<Probe>("d");
+  // Written during the removal, so only a commit that comes after it can include the key.
+  d->on["onDestroy"] = [this] { engine.prefs().setInt("k", 1); };
+  engine.runFrame();  // d.start comes here and stays out of the log below
   GameObject& o = engine.createObject("o");
   auto* p = o.addComponent<Probe>("p", true);
   p->registerMethod("call", [] { trace("invoke"); });
@@ -97,13 +163,55 @@
     co_await nextFrame();
     trace("sequence");
   }());
+  auto tween = engine.tweens().floatTo(p, [] { return 0.0f; }, [](float) {}, 1, 0);
+  tween.onComplete([] { trace("tween"); });
+  engine.destroy(d->gameObject());
   engine.tap(&o);
   // Outside a scene build, awake and onEnable have already run inside addComponent; dropping them
-  // leaves just the frame's own phases: taps, start, update, delayed calls, sequences.
-  log_.clear();
-  engine.runFrame();
-  EXPECT_EQ(log_, (std::vector<std::string>{"p.tap", "p.start", "p.update", "invoke", "sequence"}));
-}
+  // leaves just the frame's own phases: taps, start, update, delayed calls, sequences, tweens,
+  // the removal of destroyed objects and the store's commit.
+  log_.clear();
+  engine.runFrame();
+  EXPECT_EQ(log_, (std::vector<std::string>{"p.tap", "p.start", "p.update", "invoke", "sequence",
+                                            "tween", "d.onDisable", "d.onDestroy", "commit k"}));
+}
+
+TEST_P(FramePhaseTest, ADestroyedObjectIsNotFoundAtOnceAndRemovedAfterTheLastPhase) {
+  auto* d = engine.createObject("doomed").addComponent<Probe>("d");
+  engine.runFrame();
+  runFrameAsking([this, d] {
+    engine.destroy(d->gameObject());
+    EXPECT_EQ(engine.find("doomed"), nullptr);
+  });
+  EXPECT_EQ(log_, frameLog({"d.onDisable", "d.onDestroy"}));
+}
+
+TEST_P(FramePhaseTest, ASceneChangeWaitsForTheLastPhaseOfTheSameFrame) {
+  engine.registerScene("Next", [this](Engine& e) {
+    auto* n = e.createObject("n").addComponent<Probe>("n");
+    // What the new scene writes as it wakes still belongs to this frame's commit.
+    n->on["onEnable"] = [this] { engine.prefs().setInt("entered", 1); };
+  });
+  runFrameAsking([this] {
+    EXPECT_TRUE(engine.loadScene("Next"));
+    EXPECT_EQ(engine.activeSceneName(), "");
+  });
+  EXPECT_EQ(log_, frameLog({"p.onDisable", "p.onDestroy", "n.awake", "n.onEnable",
+                            "commit entered"}));
+  EXPECT_EQ(engine.activeSceneName(), "Next");
+}
+
+TEST_P(FramePhaseTest, AWriteIsCommittedAfterTheLastPhaseOfTheSameFrame) {
+  runFrameAsking([this] { engine.prefs().setInt("k", 1); });
+  EXPECT_EQ(log_, frameLog({"commit k"}));
+  EXPECT_FALSE(engine.prefs().hasPendingWrites());
+}
+
+INSTANTIATE_TEST_SUITE_P(AskedFrom, FramePhaseTest,
+                         ::testing::Values(FramePhase::Tap, FramePhase::Start, FramePhase::Update,
+                                           FramePhase::Call, FramePhase::Sequence,
+                                           FramePhase::Tween),
+                         [](const auto& info) { return std::string(kPhaseNames[int(info.param)]); });
 
 TEST_F(EngineTest, BuildersSetFieldsBeforeAwakeAndStartComesNextFrame) {
   engine.registerScene("S", [](Engine& e) {
@@ -344,9 +452,16 @@
 
 TEST_F(EngineTest, StoreCommitsAtTheEndOfAFrameThatWrote) {
   engine.prefs().setInt("k", 1);
+  engine.prefs().setString("name", "x");
   EXPECT_TRUE(engine.prefs().hasPendingWrites());
+  EXPECT_TRUE(log_.empty());
   engine.runFrame();
   EXPECT_FALSE(engine.prefs().hasPendingWrites());
+  EXPECT_EQ(log_, (std::vector<std::string>{"commit k", "commit name"}));
+  // A frame that wrote nothing does not hand the old values over again.
+  log_.clear();
+  engine.runFrame();
+  EXPECT_TRUE(log_.empty());
 }
 
 // The rule a customer's patience, a stove and a dialog rely on together: hiding stops the object's
@@ -703,6 +818,26 @@
   }
 }
 
+TEST_F(EngineTest, AZeroWaitBegunInsideAFrameEndsInTheNextButAZeroTweenInTheSame) {
+  auto* p = engine.createObject("o").addComponent<Probe>();
+  // Delayed calls come before both sequences and tweens, so both phases are still ahead when
+  // these two are made.
+  p->registerMethod("call", [this, p] {
+    trace("call");
+    p->startCoroutine(ticker("wait", 0, 1));
+    auto tween = engine.tweens().floatTo(p, [] { return 0.0f; }, [](float) {}, 1, 0);
+    tween.onComplete([] { trace("tween"); });
+  });
+  engine.runFrame();
+  p->invoke("call", 0);
+  log_.clear();
+  engine.runFrame();
+  EXPECT_EQ(log_, (std::vector<std::string>{"call", "tween"}));
+  log_.clear();
+  engine.runFrame();
+  EXPECT_EQ(log_, (std::vector<std::string>{"wait0"}));
+}
+
 TEST_F(EngineTest, ManyRunsOfOneSequenceEachEndOnTime) {
   auto* p = engine.createObject("o").addComponent<Probe>();
   constexpr int kRuns = 1000;
@@ -758,6 +893,24 @@
   EXPECT_EQ(pair.components().size(), 1u);
 }
 
+TEST_F(EngineTest, AComponentMadeInsideAFrameStartsInTheNextStartPhase) {
+  GameObject& maker = engine.createObject("maker");
+  auto* m = maker.addComponent<Probe>("m", true);
+  engine.runFrame();
+  m->on["tap"] = [this] { engine.createObject("early").addComponent<Probe>("early"); };
+  m->on["update"] = [this] { engine.createObject("late").addComponent<Probe>("late"); };
+  engine.tap(&maker);
+  log_.clear();
+  engine.runFrame();
+  // Both wake at once, but only the one made by the tap is in time for this frame's start phase.
+  EXPECT_EQ(log_, (std::vector<std::string>{"m.tap", "early.awake", "early.onEnable", "early.start",
+                                            "m.update", "late.awake", "late.onEnable"}));
+  m->on.clear();  // or the next update would make another
+  log_.clear();
+  engine.runFrame();
+  EXPECT_EQ(log_, (std::vector<std::string>{"late.start", "m.update"}));
+}
+
 TEST_F(EngineTest, ObjectsMadeInsideHooksLiveOrDieWithWhereTheyAreMade) {
   // Made in an onDestroy in an ordinary frame: live objects (made while the removal walks the
   // roots they are added to).
@@ -945,6 +1098,8 @@
   // Outside a frame the change happens at once, so both the queued tap and the pending destroy
   // have to outlast it.
   engine.flushSceneChange();
+  // A scene change commits what was written, even without a frame to do it.
+  EXPECT_TRUE(traced(log_, "commit k"));
   log_.clear();
   engine.advance(0.5);
   EXPECT_TRUE(ref);
